The locale test puts every number check in one test. It confirms that the process is Portuguese only through `snprintf`, so nothing proves that the C++ global locale also writes a comma. It also saves and restores the sound under the same locale, although a user may change the system's language between the two.

Please make the precondition cover both locales for each test of the fixture. Separate the text checks from the saved-state check. Also cover a sound saved in Portuguese and restored in the C locale, the reverse, and a user program's stored numbers. No existing check should be lost.

The fixture sets two locales, the C one through `std::setlocale` and the C++ global one through `std::locale::global`. They matter to different code: `snprintf` and `strtod` follow the first, while a newly made stream takes the second. The only proof that either is really Portuguese is the `snprintf` of 1.5 at the top of the test body, which expects "1,5". It says nothing about the C++ side, so a number written through a stream could pass these checks only because the global locale still used a point.

That precondition also belongs to the fixture rather than to one test. As soon as there is a second test, it would have to repeat the `snprintf` check or run without it. I move the check to the end of `SetUp`, after the global locale is installed, and add a matching one that reads `decimal_point()` from the `numpunct` facet of `std::locale()`. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still restores what was there before. I check only the decimal point and not the thousands separator, because the separator for pt_BR can differ between system locale data versions, and none of these checks needs it.

The single test mixes two subjects, the short texts and the saved state. I split it where the `PreferenciasMemoria` part begins. The saved-state half keeps the name `NumerosSaoEscritosELidosDoMesmoJeito`, since that is what it describes, and the text half becomes `NumerosNosTextosUsamPonto`. The existing expectations stay as they are in their halves.

On the reading side, the present cases are "12.5dB" and "12,5". I add "1.234,5", the way a Portuguese user writes one thousand two hundred and thirty-four and a half. Read in the C locale, the leading number is 1.234, and reading stops at the comma. A Portuguese `strtod` would take the comma as the decimal point and give something else. I also add ",5" with a default of 3: in the C locale this text does not start with a number, so `util::numero` returns 3, whereas a locale-aware read would give 0.5. Both follow from the documented contract of `util::numero`.

On the writing side, `util::fixo` and `idioma::Arg` both promise a form that does not depend on the locale, yet this test does not check either of them directly. I expect "12.50" from `util::fixo(12.5, 2)` and "1.5" from `idioma::Arg(1.5).texto()`. I use `Arg` directly instead of `idioma::t`, because the table of translations has no part in the question and would only tie the test to some text in it.

The larger gap is in the saved state. Today it is written and restored with pt_BR active throughout. The search for "1234.5678" in the "ultimo" text pins the writing for the cutoff, and the restore pins the reading under Portuguese, but nothing changes the locale between the two steps. I add a test with two cases, pt_BR to C and C to pt_BR. Each saves 1234.5678 under the first locale and expects exactly 1234.5678 under the second. If the writer produced "1234,5678" in Portuguese, the C side could not recover that value.

Switching needs a small helper in the fixture, `usarLocale`, which installs a named locale as the C++ global. For a named locale this sets the C locale as well, as the comment above `TearDown` already notes, so one call moves both. I considered a guard object like `IdiomaGuardado`, but `TearDown` already restores both locales whatever the test leaves behind, so a second mechanism would be redundant.

User programs are stored under their own key, "presets", so the check on "ultimo" does not cover them. The last test stores one with `salvarComo`, then calls `_salvarPresets` explicitly so that it does not depend on when the save happens. It looks for "1234.5678" in the stored text, restores a second `Estado` and finds the program by its id. It asserts that the pointer is not null before reading through it, and compares the whole `params` map with that of the saved program. I write that comparison as `EXPECT_TRUE` with `==` so that gtest does not have to print the map type.

No production code needs to change, because these tests pin behaviour that the headers already promise. Comparing doubles exactly is right here: the present test already expects 1234.5678 to come back exactly, and a tolerance could hide lost digits. In the two-way test, `SCOPED_TRACE` names the writing and reading locales, so a failure shows which direction broke. On a machine without pt_BR, the new tests go through the same `FALTA_PACOTE` path in `SetUp` as the old one.

@@ -41,7 +41,16 @@
         } catch (const std::runtime_error &) {
             FALTA_PACOTE() << "pt_BR.UTF-8 not usable";
         }
+        // Both must write a comma, or the checks below would prove nothing:
+        // printf follows the C locale, a new stream the C++ global one.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        ASSERT_STREQ(buf, "1,5") << "the C locale really is Portuguese";
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',')
+            << "the C++ global locale really is Portuguese";
     }
+    // Changes both locales in the middle of a test; TearDown puts them right.
+    static void usarLocale(const char *nome) { std::locale::global(std::locale(nome)); }
     // The C++ global first: setting it names the C locale too, which the
     // C locale's own restore then puts right.
     void TearDown() override {
@@ -55,18 +64,20 @@
 
 }  // namespace
 
-TEST_F(LocalePortugues, NumerosSaoEscritosELidosDoMesmoJeito) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    ASSERT_STREQ(buf, "1,5") << "the locale really is Portuguese";
-
+TEST_F(LocalePortugues, NumerosNosTextosUsamPonto) {
+    EXPECT_EQ(util::numero("1.234,5"), 1.234);
+    EXPECT_EQ(util::numero(",5", 3), 3) << "a comma does not start a number";
     EXPECT_EQ(util::numero("12.5dB"), 12.5);
     EXPECT_EQ(util::numero("12,5"), 12);
     EXPECT_EQ(util::fmtBytes(2'500'000'000), "2.50 GB");
     EXPECT_EQ(params().at("piano.level").texto(8.2), "8.2");
     EXPECT_EQ(params().at("master.volume").texto(-2.4), "-2.4 dB");
     EXPECT_EQ(params().at("synth.cutoff").texto(1480), "1,480 Hz");
+    EXPECT_EQ(util::fixo(12.5, 2), "12.50");
+    EXPECT_EQ(idioma::Arg(1.5).texto(), "1.5");
+}
 
+TEST_F(LocalePortugues, NumerosSaoEscritosELidosDoMesmoJeito) {
     PreferenciasMemoria prefs;
     Estado a;
     a.definirPreferencias(&prefs);
@@ -81,4 +92,42 @@
     EXPECT_EQ(b.v("fx1.rate"), 0.35);
 }
 
+// The user may change the system's language between a save and the next start:
+// the locale that wrote the state is then not the one that reads it.
+TEST_F(LocalePortugues, SomSalvoEmUmLocaleVoltaEmOutro) {
+    struct Caso {
+        const char *escreve, *le;
+    };
+    for (const Caso &caso : {Caso{"pt_BR.UTF-8", "C"}, Caso{"C", "pt_BR.UTF-8"}}) {
+        SCOPED_TRACE(std::string(caso.escreve) + " -> " + caso.le);
+        PreferenciasMemoria prefs;
+        usarLocale(caso.escreve);
+        Estado a;
+        a.definirPreferencias(&prefs);
+        a.set("synth.cutoff", 1234.5678);
+        a.salvarAgora();
+        usarLocale(caso.le);
+        Estado b;
+        b.definirPreferencias(&prefs);
+        b.restaurarSalvo();
+        EXPECT_EQ(b.v("synth.cutoff"), 1234.5678);
+    }
+}
+
+TEST_F(LocalePortugues, ProgramaSalvoVoltaComOsMesmosNumeros) {
+    PreferenciasMemoria prefs;
+    Estado a;
+    a.definirPreferencias(&prefs);
+    a.set("synth.cutoff", 1234.5678);
+    const Preset salvo = a.salvarComo("Locale");
+    a._salvarPresets();
+    EXPECT_NE(prefs.dados.at("presets").find("1234.5678"), std::string::npos);
+    Estado b;
+    b.definirPreferencias(&prefs);
+    b.restaurarSalvo();
+    const Preset *lido = b.preset(salvo.id);
+    ASSERT_NE(lido, nullptr);
+    EXPECT_TRUE(lido->params == salvo.params);
+}
+
 }  // namespace nucleo
